When an onDisable() hook shows its object again, or moves a child out of the hidden parent, components on the now active object are still disabled and their sequences stopped. Active objects should keep them running, and removal must still pair every onEnable() with an onDisable().

When an object is hidden, activeChanged collects it and the active objects below it into objs, then walks their components, stopping the sequences of each and running onDisable() on those that are enabled. The list reflects the tree before the first hook runs, and the loop never checks it again. An onDisable() may call setActive(true) on its own object, or setParent on a child, and either call can make a listed object active in hierarchy while the walk is still going.

Take an object with components A and B, where A's onDisable() shows the object again. The nested activation enables A again and skips B, which is still enabled. At index 1 the present loop then disables B and stops its sequences, so the object ends up active with B disabled, and no later onEnable() is due until it is hidden and shown again. With a test of activeInHierarchy() before each component, the walk leaves that object at index 1 and both components stay enabled. Likewise, a child that the parent's hook detaches to the root is active when its turn comes, so its components and sequences are left alone. The test has to sit inside the component loop, because the hook that changes the state may belong to an earlier component of the same object. It must also come before stopSequencesOf, or the sequences would still be lost.

Leaving the walk early affects removeTree, which relies on activeChanged for its onDisable() calls. If A shows the object again during removal, B would go to onDestroy() still enabled. A has this fault already: its second onEnable() gets no matching onDisable(). Repeating the hide would not settle it, since a hook that always shows the object would interrupt every attempt. Instead I disable whatever is still enabled once every object in the tree has removed_ set, because wake does not enable a component of a removed object. This happens before the first onDestroy(), so the order of the two hooks holds. In an ordinary removal nothing is still enabled at that point, so no hook runs twice.

For A, the one difference a caller may notice during removal is that it gets a second onDisable() after its second onEnable(). Tests should cover A and B on a reshown object, a child detached by its parent's onDisable() with a sequence running, and removal of an object whose hook shows it again, counting onEnable() and onDisable() for both components. A plain hide should still disable each enabled component once.

@@ -361,6 +361,10 @@
     for (auto& ch : obj.children()) collectActive(*ch, objs);
     for (auto* o : objs) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
+            // An onDisable() may have shown this object again or moved it out from under `obj`.
+            // Once it is active its remaining components stay enabled and keep their sequences;
+            // removeTree disables what this leaves enabled in a tree that is going away.
+            if (o->activeInHierarchy()) break;
             Component& c = *o->components_[i];
             // Stops sequences even on a component that is not enabled. Pending invokes are left
             // alone here, unlike in removeTree.
@@ -470,6 +474,16 @@
     // The whole tree is marked before the first onDestroy(), so nothing that hook does can wake or
     // enable a component in it again.
     for (auto* o : all) o->removed_ = true;
+    // An onDisable() that showed the object again has left components enabled. In a marked tree
+    // none can be enabled once more, so here every onEnable() still open gets its onDisable(),
+    // ahead of the first onDestroy().
+    for (auto* o : all)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (!c.enabled_) continue;
+            c.enabled_ = false;
+            c.onDisable();
+        }
     // A component that never woke gets no onDestroy(), so awake() and onDestroy() stay paired.
     for (auto* o : all)
         for (size_t i = 0; i < o->components_.size(); ++i)
